The rule for cutting tuning text at commas is written out twice, once in `ParseFrequencyAndLimit` and once in `ParseStringForIntArray`, so a correction to one can miss the other. The frequency and limit reader also copies every part of the text into its own string before it checks that there are exactly two. Let both readers follow a single cutting rule, without copying the parts, and let the pair reader stop once it is clear that the text holds more than two. Results must stay the same for any text, including empty parts and trailing commas.

Both list readers answer the same question, namely where one piece of a comma-separated text ends and the next begins, and each answers it with its own loop. `ParseFrequencyAndLimit` keeps a `from` index and `ParseStringForIntArray` keeps a `start` index. Both search for the next comma, both choose between `npos` and a length for `substr`, and both step to `comma + 1`. I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the end of such a loop is easy to get wrong. After a trailing comma the index equals the length of the text, and `substr` is still valid there and yields an empty piece. The pair reader explains this in a comment, while the array reader relies on the same fact without mentioning it. Someone who changes the condition in one loop has no hint that the other loop needs the same care.

The pair reader also does work that it does not need. It pushes a `std::string` copy of every part into a vector, and only afterwards compares `parts.size()` with 2. For `1,2,3,4` it builds four strings and then returns without writing anything. The third part already settles the answer, so the fourth is cut and copied for nothing, and a longer text would waste proportionally more.

I will put the comma walk into one small class in the anonymous namespace, next to `IsBlank`. It holds a `std::string_view` of the text that is still to be read, and a flag that says whether the last piece has been handed out. Its `Next` call gives one piece and returns true, or returns false when there are no more. The flag is necessary because an empty remainder is ambiguous: after a trailing comma there is still one empty piece to give, whereas after the final piece there is none.

A simpler helper could return a vector of all pieces, and both readers could call it. That would remove the duplication, but the pair reader would still have to walk the whole text before it could reject it. Having `ParseFrequencyAndLimit` call `ParseStringForIntArray` would be worse, because that function replaces a bad piece with a default. The pair reader could then no longer tell `4,x` from a valid pair. Handing out one piece at a time suits both readers, since one wants everything and the other wants to stop early.

With that in place the pair reader asks for a first piece, a second piece and then a third, and it returns unless the first two exist and the third does not. For `4,10` it gets `4` and `10`, the third request fails, and both numbers are parsed just as they are now. For `1,2,3,4` the third request succeeds with `3`, so the function returns at that point and never cuts out the `4`. In both versions that text leaves `frequency` and `limit` as they were.

The guard at the top of the pair reader, which rejects an empty text or one without a comma, becomes redundant. An empty text gives one empty piece and `7` gives one piece, so in both cases the second request fails and the function returns. A text such as `4,` still has two pieces, and the second is empty. It therefore passes the count as it does today and is turned away by the existing `!f || !l` check before `frequency` is assigned. For `1,2,` the trailing comma produces an empty third piece, so the text is rejected, just as a part count of three rejects it now.

In the array reader the early return for empty `stringData` has to stay. Without it the walk would produce one empty piece, and the caller would receive an array holding one default instead of no array. The rest of the loop becomes a plain `while` over the pieces with the same `push_back`. The example in the comment, `200,,x` with default 5, still gives 200, 5, 5, because the empty piece between the two commas is handed out like any other. Likewise `200,` with default 5 gives 200, 5 before and after.

Replacing strings with views raises the question of lifetime. The pieces point into the caller's text, which stays alive for the whole call in both readers, and only parsed integers leave either function. `ParseInt32` already takes a `std::string_view`, so its callers in the economy code and in `LevelManager` are unaffected. I will state the lifetime condition where the class is defined, include `<string_view>` directly since this file declares such variables itself, and adjust the opening comment so that it says where the pieces come from.

The tests should pin the boundaries, since that is where a shared walk could break both readers at once. For the pair reader I would check `4,10`, an empty text, `7`, `4,`, `4,x`, `1,2,` and `1,2,3,4`, starting from known values and expecting a write only for the first. For the array reader I would check an empty text, `200,` and `200,,x` with a default of 5. These expectations hold under the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns comma-separated tuning text into integers and plays vibrations by level. Both list readers
- * cut at each comma and hand the pieces to ParseInt32, which alone decides what counts as a
+ * take their pieces from CommaPieces and hand them to ParseInt32, which alone decides what counts as a
  * number. They differ on a bad piece: one gives up without writing, the other puts in the caller's
  * default. No state is kept between calls.
  */
@@ -10,30 +10,50 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/HapticHelper.h"
 #include "game/Values.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Hands out the pieces between the commas of a text, one per call. There is always one piece more
+// than there are commas, so an empty text gives a single empty piece. The pieces are views into
+// the text, which has to outlive them.
+class CommaPieces {
+public:
+    explicit CommaPieces(std::string_view text) : rest_(text) {}
+
+    // False, with piece left as it is, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        piece = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            // After a trailing comma the rest is empty but not done: the next call hands it out
+            // as an empty piece.
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 }  // namespace
 
 void AppUtilities::ParseFrequencyAndLimit(const std::string& text, int& frequency, int& limit) {
-    if (text.empty() || text.find(',') == std::string::npos) return;
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        // After a trailing comma this equals the text's length, where substr is still valid and
-        // yields an empty part.
-        from = comma + 1;
-    }
-    if (parts.size() != 2) return;
+    CommaPieces pieces(text);
+    std::string_view first, second, extra;
+    // A third piece already settles that this is no pair, so whatever follows it is not read.
+    if (!pieces.Next(first) || !pieces.Next(second) || pieces.Next(extra)) return;
     // Parts that are not numbers keep the values.
-    auto f = ParseInt32(parts[0]);
-    auto l = ParseInt32(parts[1]);
+    auto f = ParseInt32(first);
+    auto l = ParseInt32(second);
     // Both must parse before either is written, so 4,x cannot change the frequency alone.
     if (!f || !l) return;
     frequency = *f;
@@ -67,16 +87,12 @@
 std::optional<std::vector<int>> AppUtilities::ParseStringForIntArray(std::string_view stringData, int defaultValue) {
     if (stringData.empty()) return std::nullopt;
     std::vector<int> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = stringData.find(',', start);
-        std::string_view piece = stringData.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                             : comma - start);
+    CommaPieces pieces(stringData);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         // Bad pieces keep their place, so later numbers do not shift: 200,,x with default 5 gives
         // 200, 5, 5.
         out.push_back(ParseInt32(piece).value_or(defaultValue));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
